The farewell that the fault handler sends is handed over through two plain buffers and a volatile index. That does not guarantee that the handler reads a finished buffer, and if the desk publishes again while a farewell is going out, the buffer being sent can be rewritten. The line could then get half a STOP. Make the handover sound whichever thread faults, without a lock, and let only one caller of Send() do the sending. The bytes and the time limit stay as they are. A span from Pending() needs to hold only until the next Pending() call.

The farewell is the last thing the line gets when the program dies, so the handover between the code that prepares it and the handler that sends it has to be dependable. At present Publish fills the copy that gCurrent does not name and then switches gCurrent, while Send takes a reference to the copy that gCurrent does name. The comment above gWords concludes from this that the handler never sees a copy half written. I do not think the code guarantees that.

The first problem is ordering. gCurrent is a volatile sig_atomic_t, but gWords is an ordinary array. Volatile only orders accesses to volatile objects relative to each other, so the compiler is free to move the stores into next.bytes and next.size past the store to gCurrent. A signal that arrives in between would then find the index already pointing at a copy whose bytes have not been written.

The second problem is lifetime. Send keeps a reference into gWords for the whole sending, which can last until kSendLimitNs has passed on a full line. If the fault is on another thread than the desk, the desk can go on publishing. The first Publish writes the spare copy, which is harmless, but the second one writes the very copy that Send is still reading, and it begins by setting size to 0.

An example shows the damage. Suppose the current copy holds 5, 97, 97 with size 3, that is, an owed byte followed by STOP. Send writes the 5 and moves to index 1. Meanwhile the desk publishes twice, and the second time the same copy becomes 97, 97 with size 2. Send continues at index 1, writes one 97, reaches index 2 and stops. The farewell has put 5, 97 on the line, which is only half of STOP. With a private snapshot, Send still has 5, 97, 97 and goes on to the second 97.

The third problem is smaller. Send tests gSent and then sets it in a separate statement. That is enough against a second fault on the same thread, but two threads that fault close together can both pass the test and both start sending. Send is called from the main program and from the terminal guard as well as being meant for a fault, so I would rather have the guard hold for any pair of callers. An atomic exchange does the test and the set in one step. The check for a missing descriptor stays in front of it, so a call without a line still does not use up the one sending.

Whether the desk and a faulting thread really differ in this program still has to be checked. The serial code calls Note after its writes, and it probably runs on the main thread. The ordering problem exists even with a single thread, though, and the fix for it covers the other case at no extra cost.

The smallest alternative is to keep both copies and put std::atomic_signal_fence before the index switch. That repairs the ordering for a handler on the same thread, but it does nothing about a copy that is rewritten during the sending. A sequence counter with retries would cover that too, but a handler that interrupts the writer itself could wait for ever for the writer to finish. A mutex is out of the question for the same reason: the code that faulted could be holding it.

The data is small enough to avoid all of this. A farewell has at most four bytes plus a size, so it fits in one 64-bit number. Pack puts the size in the lowest byte and the farewell bytes above it, and Unpack reverses that with shifts and stores to a local object. Publish builds an ordinary local Words and stores the packed number once. Send loads it once and works on its own copy. There is no spare copy and no index left to get wrong, and a reader sees either the previous farewell or the new one. For the example above the packed number is 0x61610503: size 3, then 5, 97 and 97 from the low end upwards. With a switch-off after the STOP it is 0x2061610504.

An atomic that falls back to a hidden lock would bring the mutex problem back, so static_assert checks is_always_lock_free for each of the three atomic types. The consequence is that a target without lock-free 64-bit atomics no longer compiles. I prefer that to a handler that might hang, and the usual 64-bit desktop and ARM targets have them. Another static_assert ties the size of the byte array to the packed type, so that enlarging the array beyond what fits is caught by the compiler as well.

A packed value of 0 means that nothing has been published, because every published farewell contains at least STOP and therefore has a size above 0. SetLine relies on this to publish before it stores the descriptor. I keep the default sequentially consistent ordering for the atomics. Since Send loads the descriptor before the farewell, a handler that sees the new descriptor also sees a farewell. Weaker orderings would save nothing worth having in code that runs about once per command.

Pending needs a little care because it returns a span, and a span needs storage that outlives the call. Until now it pointed into gWords. It now unpacks into a function-local static and returns a view of that, so the returned bytes stay put until the next call of Pending replaces them. Send must not go through Pending, since that static is shared; it unpacks into a local variable. The bytes that Pending reports are the same as before for the same state.

Reset loses the line that clears gWords, because its final Publish replaces the whole packed number anyway. Publish keeps its order of owed byte, STOP and switch-off, and the loop in Send still writes one byte at a time against the same limit. The header signal.h was only needed for sig_atomic_t, so it gives way to atomic, and cstddef comes in for size_t.

A test should pin the bytes at both ends. For 33, 1, 1 sent and 5 unsent, Pending should give 5, 97, 97, 32, which uses all four places and would expose a wrong shift in Pack or Unpack. After a Reset, Pending should give 97, 97. Calling Send twice on the same device should still deliver the farewell once. The interference itself is hard to provoke reliably in a test, which is another reason to rule it out by the shape of the data instead of by careful timing.

@@ -2,12 +2,13 @@
 #include "platform/line_last_words.h"
 
 #include <poll.h>
-#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "link/command_decoder.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Follows the bytes that left for the line and keeps a short farewell ready for a signal handler.
-// Note updates the decoder, the owed byte and the solenoid flag, then Publish builds the bytes in
-// the spare copy and switches the index. Send only reads the current copy, so whatever changes
-// that state must publish before a fault can use it.
+// Note updates the decoder, the owed byte and the solenoid flag, then Publish builds the bytes and
+// stores them, packed into one number, with a single atomic write. Send loads that number once and
+// works on its own copy, so whatever changes that state must publish before a fault can use it.
 constexpr long kSendLimitNs = 500'000'000;
 constexpr int kRoomPollMs = 5;
 
@@ -27,31 +28,57 @@
   // Must hold an owed byte, STOP and the switch-off together; Publish adds them without checking
   // the room.
   std::array<uint8_t, 4> bytes{};
-  sig_atomic_t size = 0;
+  size_t size = 0;
+
+  std::span<const uint8_t> view() const { return {bytes.data(), size}; }
 };
 
-// Two copies: the handler reads the one the index names, the desk writes the other and then
-// switches the index, so the handler never sees a copy half written.
-std::array<Words, 2> gWords{};
-volatile sig_atomic_t gCurrent = 0;
-volatile sig_atomic_t gLineFd = -1;
-volatile sig_atomic_t gSent = 0;
+// Words as one number: the size in the lowest byte, the bytes above it in line order. Published
+// words always contain STOP, so 0 means that nothing has been published yet.
+using PackedWords = uint64_t;
+static_assert(sizeof(Words::bytes) < sizeof(PackedWords), "the size needs a byte of its own");
+
+constexpr PackedWords Pack(const Words& words) {
+  PackedWords packed = words.size;
+  for (size_t i = 0; i < words.size; ++i) {
+    packed |= PackedWords{words.bytes[i]} << (8 * (i + 1));
+  }
+  return packed;
+}
+
+// Runs in the signal handler: nothing but shifts and stores to a local object.
+constexpr Words Unpack(PackedWords packed) {
+  Words words;
+  words.size = static_cast<size_t>(packed & 0xFF);
+  for (size_t i = 0; i < words.size; ++i) {
+    words.bytes[i] = static_cast<uint8_t>(packed >> (8 * (i + 1)));
+  }
+  return words;
+}
+
+// All that the handler shares with the desk. A handler on any thread sees the old value or the new
+// one, never a mix. The code that faulted could be holding a lock, so these must work without one.
+std::atomic<PackedWords> gPacked{0};
+std::atomic<int> gLineFd{-1};
+std::atomic<bool> gSent{false};
+static_assert(std::atomic<PackedWords>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 CommandDecoder gDecoder;
 std::optional<uint8_t> gOwed;  // the partner of a first byte that went out alone
 bool gSolenoidOn = false;
 
 void Publish() {
-  Words& next = gWords[1 - gCurrent];
-  next.size = 0;
-  const auto add = [&](uint8_t byte) { next.bytes[static_cast<size_t>(next.size++)] = byte; };
+  Words next;
+  const auto add = [&](uint8_t byte) { next.bytes[next.size++] = byte; };
   // The owed byte goes first: a receiver still waiting for it would otherwise take the first byte
   // of STOP as its partner.
   if (gDecoder.holdsByte() && gOwed) add(*gOwed);
   const Command stop = StopCommand();
   for (uint8_t byte : stop.view()) add(byte);
   if (gSolenoidOn) add(SwitchOffCommand().bytes[0]);
-  gCurrent = 1 - gCurrent;
+  gPacked.store(Pack(next));
 }
 
 long NanosecondsSince(const timespec& start) {
@@ -64,8 +91,8 @@
 
 void SetLine(int fd) {
   // Send never builds the words itself, so they must exist before it can see a descriptor.
-  if (gWords[gCurrent].size == 0) Publish();
-  gLineFd = fd;
+  if (gPacked.load() == 0) Publish();
+  gLineFd.store(fd);
 }
 
 void Note(std::span<const uint8_t> sent, std::span<const uint8_t> unsent) {
@@ -81,23 +108,25 @@
 }
 
 std::span<const uint8_t> Pending() {
-  const Words& words = gWords[gCurrent];
-  if (words.size == 0) Publish();
-  const Words& now = gWords[gCurrent];
-  return {now.bytes.data(), static_cast<size_t>(now.size)};
+  // The span needs bytes that outlive the call; the next call replaces them.
+  static Words shown;
+  if (gPacked.load() == 0) Publish();
+  shown = Unpack(gPacked.load());
+  return shown.view();
 }
 
 void Send() {
-  const int fd = gLineFd;
-  if (fd < 0 || gSent) return;
-  // Set before the first write, so a fault during the sending cannot start it again.
-  gSent = 1;
+  const int fd = gLineFd.load();
+  // Tested and set in one step before the first write, so neither a fault during the sending nor
+  // another thread can start it again.
+  if (fd < 0 || gSent.exchange(true)) return;
   const int saved = errno;
-  const Words& words = gWords[gCurrent];
+  // A copy of its own: the desk may publish again on another thread while the bytes go out.
+  const Words words = Unpack(gPacked.load());
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
-  for (sig_atomic_t i = 0; i < words.size;) {
-    const ssize_t n = write(fd, &words.bytes[static_cast<size_t>(i)], 1);
+  for (size_t i = 0; i < words.size;) {
+    const ssize_t n = write(fd, &words.bytes[i], 1);
     if (n == 1) {
       ++i;
       continue;
@@ -116,9 +145,8 @@
   gDecoder = CommandDecoder{};
   gOwed.reset();
   gSolenoidOn = false;
-  gSent = 0;
-  gLineFd = -1;
-  gWords = {};
+  gSent.store(false);
+  gLineFd.store(-1);
   Publish();
 }
 
